`tonvik burn` gives no way to choose the write speed, so a disc that burns badly at the recorder's usual speed cannot be written slower. Accept `--speed N`, optional, from 1 to 99, and tell the user when the recorder uses a different speed.

The command offers `--recorder`, `--mode` and `--test`, and before the write it sets the mode, the test flag and finalizing on the writer. It never sets a speed there, so the write runs at whatever speed the writer starts with. The `CDWriter` interface already has `setSpeed()` and `speed()`, counted in multiples of 176.4 kB/s, so what is missing is only a way to reach them from the command line.

I check the number next to the `--mode` check, before the writer is created, because a bad value is a usage error and should touch no drive. `parseInt` with the range 1 to 99 follows the way `--recorder` is read. A value of 0 in `speed` means that the option is absent, and in that case I do not call `setSpeed()`, so existing command lines write as before. I apply the speed after the mode has been accepted, and a failure the writer reports at that moment ends the run through `flushErrors`. The error list is probably emptied again before the write starts, so leaving the check until later could lose the message.

The interface says that `setSpeed()` settles on the nearest speed at or below the request, or on the lowest when there is none. Refusing an inexact match would make the option awkward, since the user would have to know the recorder's list of speeds. Accepting it silently would hide that the disc is written at another speed. I therefore compare `speed()` with the request and print a `note`, which is not a failure and leaves the exit status alone.

Today `--speed 8` is an unknown option and gives status 2. With the change, it asks the recorder for 8x. If a recorder offers 4x and 16x, `--speed 10` writes at 4x and the note says "writes at 4x, not 10x". `--speed 0` and `--speed fast` both give `kBadUsage`. A test should pin down those two rejections, a run without the option, and the note for an inexact speed. The synopsis, description and option list also have to mention the option.

@@ -32,6 +32,12 @@
         mode = 2;
     else if (!modeText.isEmpty() && modeText != QLatin1String("tao")) {
         usageError(name, QStringLiteral("--mode is tao, sao or dao"));
+        return kBadUsage;
+    }
+    int speed = 0; // 0: not given, the writer's own choice stands
+    if (parser.isSet(QStringLiteral("speed")) &&
+        !parseInt(parser.value(QStringLiteral("speed")), 1, 99, speed)) {
+        usageError(name, QStringLiteral("--speed is a number from 1 to 99"));
         return kBadUsage;
     }
     if (files.isEmpty()) {
@@ -104,6 +110,19 @@
         w.close();
         return kSomeFailed;
     }
+    if (speed > 0) {
+        w.setSpeed(speed);
+        if (flushErrors(device)) {
+            w.close();
+            return kSomeFailed;
+        }
+        // The recorder may not offer the speed asked for.
+        if (w.speed() != speed)
+            note(QStringLiteral("%3 writes at %1x, not %2x")
+                     .arg(w.speed())
+                     .arg(speed)
+                     .arg(displayPath(device)));
+    }
     w.setTestWrite(parser.isSet(QStringLiteral("test")));
     w.setFinalize(true);
 
@@ -166,19 +185,23 @@
 {
     Command c;
     c.name = QStringLiteral("burn");
-    c.synopsis = QStringLiteral("--recorder N [--mode tao|sao|dao] [--test] FILE...");
+    c.synopsis = QStringLiteral("--recorder N [--mode tao|sao|dao] [--speed N] [--test] FILE...");
     c.summary = QStringLiteral("Writes the files as an audio CD, one track each.");
     c.description = QStringLiteral(
         "Recorders count from 1 (virtual recorders from TONVIK_VIRTUAL_RECORDERS follow the\n"
         "machine's own). --mode: track-at-once (default), session-at-once or\n"
         "disc-at-once; --test goes through the motions without burning. Nothing is\n"
-        "written when a file cannot be a track or the files do not fit.");
+        "written when a file cannot be a track or the files do not fit. The recorder\n"
+        "takes the nearest speed it offers at or below --speed, or else its lowest.");
     c.options = {
         QCommandLineOption(
             QStringLiteral("recorder"), QStringLiteral("Recorder number."), QStringLiteral("N")),
         QCommandLineOption(QStringLiteral("mode"),
                            QStringLiteral("tao, sao or dao (tao)."),
                            QStringLiteral("MODE")),
+        QCommandLineOption(QStringLiteral("speed"),
+                           QStringLiteral("Write speed, 8 for 8x (the writer's own choice)."),
+                           QStringLiteral("N")),
         QCommandLineOption(QStringLiteral("test"), QStringLiteral("A test write.")),
     };
     c.run = runBurn;
